MinimizeName loses the name of a folder when its path ends in "/". In a narrow space, "/home/user/projects/" is shown as "/.../", ".../" or an empty text, although the same path without the final slash keeps "projects". A location with nothing below its host or root, such as "ftp://host" or "/", becomes empty or ".../" in the same way, so the window caption can compare "" with something. A shortened folder path should keep its last folder name together with the final slash, and a location with nothing to leave out should be shown whole. Results for other paths should stay as they are.

MinimizeName returns the path unchanged when it fits. Otherwise it takes the head from HeadLength, splits the rest at "/", and drops components from the first on. It tries each candidate behind the kept head, then ".../" with the last component, and finally returns the last component alone. All of these fallbacks rely on parts.back() being a real name.

That assumption fails for a path that ends in "/", because split gives an empty last element. Assume a width function that counts 10 pixels per character, and take "/home/user/projects/", which is 200 pixels wide. With MaxWidth 100, the candidates "/.../user/projects/" (190) and "/.../projects/" (140) are too wide, but the loop then builds "/.../" (50), which fits and is returned. With MaxWidth 40 the result is ".../", and with MaxWidth 30 it is the empty string. The user sees punctuation or nothing, although "projects" is the useful part.

The second case has the same cause. For "ftp://host", HeadLength returns the whole size, so the rest is empty and split gives a single empty element. The loop does not run, the tail is skipped because there is only one part, and the function returns "". With a final slash, "ftp://host/" gives ".../" where that fits and "" below that. A plain "/" that does not fit ends the same way. These are ordinary inputs: the main window passes the typed roots of both sides to the caption, and a typed root may well be a server's host or a folder with a final slash.

I considered simply stripping the final slash before shortening. That would give "projects" instead of "projects/", and it would change the wider results too: "/.../projects/" at MaxWidth 150 is correct today and should stay. Splitting with empty parts skipped is also wrong, because it would collapse double slashes in the middle of a path and drop the final slash from the joined candidates. Keeping the final slashes attached to the last name preserves the spelling and makes the last element non-empty.

So I want a small helper that takes the path apart once into a head and the names below it. It walks back over the slashes that end the path, splits what lies between the head and that point, and appends the slashes to the last name. If nothing lies between them, the list of names is empty, and MinimizeName can return the path as given. No shorter text would still say which host or root it is.

This gets simpler if HeadLength counts the "/" that ends the head. At present that slash belongs to the components, so MinimizeName needs the start index and two spellings of the kept text, "/..." and "...". With the slash in the head, an absolute local path has the head "/", a share has "//server/", and a relative path has an empty head. The kept text is then the head followed by "..." in every case. The comment on HeadLength has to change with it, since it says that a leading "/" stays with the components.

Paths without a final slash must give the same results. For "//server/share/directory/f" the first candidate is still "//server/.../directory/f". For "relative/alpha/b" the head is empty and the first candidate is ".../alpha/b". The condition on the tail needs care: today it asks for more than one part, and a leading slash counts as a part. In the new form that becomes a non-empty head or more than one name, so "ftp://host/file" may still become ".../file", while "single" is still returned alone even when it is too wide.

With the new code, "/home/user/projects/" at MaxWidth 100 tries 190 and 140 pixels as before, then ".../projects/" at 130, and returns "projects/" at 90. At 40 or 30 it also returns "projects/", which is wider than the limit, just as a bare last component already is. At 80, "ftp://host" comes back whole instead of as "".

WindowCaption needs a closer look, because it compares the shortened left name with LeftShown to decide which side gives room away. A left host that is returned whole now equals LeftShown even when it is wider than half, so the right side gets b minus the actual width of the left. That is the right behaviour: the name that cannot shrink keeps its width, and the other one adapts. If the right side is the unshortenable one, a shortened left name gets what remains after it. The logic can stay, but I want a comment there, since "fits" no longer tells the whole story. Very long names still have to stay within the caption's total length limit, and I expect the existing cut after the shortening to take care of that.

Tests should pin down "/home/user/projects/" at a width that admits "/.../projects/" and at one that admits only "projects/". They should also cover "ftp://host", "ftp://host/", "//server" and "/" at widths too small for them, each returned unchanged. A path ending in two slashes should keep both on its last name. A caption for a narrow window with a bare host on one side should contain that host, and the present expectations for shares, relative paths and single names should hold without change.

@@ -14,20 +14,38 @@
 // The prefix of a location that names a server or an archive ("ftp://"); empty for a local path.
 QString KindPrefix(const QString& Location) { return LocationPrefix(LocationKindOf(Location)); }
 
-// The head kept before "...": the prefix and host of a server's location (the prefix and what
-// follows it up to the next "/" for an archive), "//server" of a share, else nothing (a leading
-// "/" stays with the components).
+// The length of the head kept before "...", with the "/" that ends it if there is one: the prefix
+// and host of a server's location (the prefix and what follows it up to the next "/" for an
+// archive), "//server" of a share, else the leading "/" of an absolute path alone.
 qsizetype HeadLength(const QString& Path) {
   const QString prefix = KindPrefix(Path);
   if (!prefix.isEmpty()) {
     const qsizetype host = Path.indexOf(u'/', prefix.size());
-    return host < 0 ? Path.size() : host;
+    return host < 0 ? Path.size() : host + 1;
   }
   if (Path.startsWith(QLatin1String("//"))) {
     const qsizetype server = Path.indexOf(u'/', 2);
-    return server < 0 ? Path.size() : server;
+    return server < 0 ? Path.size() : server + 1;
   }
-  return 0;
+  return Path.startsWith(u'/') ? 1 : 0;
+}
+
+// A path taken apart for shortening. The slashes that end a folder's path belong to its last
+// name, so the last name is never empty.
+struct TPathParts {
+  QString Head;       // the first HeadLength characters
+  QStringList Names;  // the components below the head; none for "/" or a host alone
+};
+
+TPathParts SplitPath(const QString& Path) {
+  const qsizetype start = HeadLength(Path);
+  qsizetype end = Path.size();
+  while (end > start && Path.at(end - 1) == u'/') --end;
+  TPathParts parts{Path.left(start), {}};
+  if (end == start) return parts;
+  parts.Names = Path.mid(start, end - start).split(u'/');
+  parts.Names.back() += Path.mid(end);
+  return parts;
 }
 
 QString Quoted(QString Name) { return u'"' + Name.replace(u'"', QLatin1String("\"\"")) + u'"'; }
@@ -40,17 +58,18 @@
 
 QString MinimizeName(const QString& Path, int MaxWidth, const TTextWidthFunc& TextWidth) {
   if (TextWidth(Path) <= MaxWidth) return Path;
-  const qsizetype headLength = HeadLength(Path);
-  const QStringList parts = Path.mid(headLength).split(u'/');
-  const qsizetype start = parts.front().isEmpty() && parts.size() > 1 ? 1 : 0;  // after a leading "/"
-  const QString kept = Path.left(headLength) + (start == 1 ? QStringLiteral("/...") : QStringLiteral("..."));
-  for (qsizetype from = start + 1; from < parts.size(); ++from) {
-    const QString candidate = kept + u'/' + parts.mid(from).join(u'/');
+  const TPathParts parts = SplitPath(Path);
+  if (parts.Names.isEmpty()) return Path;  // a head alone has nothing to leave out
+  const QString kept = parts.Head + QStringLiteral("...");
+  for (qsizetype from = 1; from < parts.Names.size(); ++from) {
+    const QString candidate = kept + u'/' + parts.Names.mid(from).join(u'/');
     if (TextWidth(candidate) <= MaxWidth) return candidate;
   }
-  const QString tail = QStringLiteral(".../") + parts.back();
-  if (parts.size() > 1 && TextWidth(tail) <= MaxWidth) return tail;
-  return parts.back();
+  const QString last = parts.Names.back();
+  const QString tail = QStringLiteral(".../") + last;
+  const bool leavesOut = !parts.Head.isEmpty() || parts.Names.size() > 1;  // "..." stands for something
+  if (leavesOut && TextWidth(tail) <= MaxWidth) return tail;
+  return last;
 }
 
 QString WindowCaption(const QString& ProfileName, const QString& LeftRoot, const QString& RightRoot,
@@ -67,6 +86,8 @@
     const int half = int(Round(b / 2.0));
     left = MinimizeName(LeftShown, half, CaptionTextWidth);
     right = MinimizeName(RightShown, half, CaptionTextWidth);
+    // A name with nothing to leave out (a host alone) comes back whole even when it is wider than
+    // half; it keeps its width, and the other side gets what remains.
     if (left != LeftShown)
       left = MinimizeName(LeftShown, b - CaptionTextWidth(right), CaptionTextWidth);
     else
